Filling and showing the result panel directly through SetInfo while its five-second wait runs leaves that wait going. The wait later refills the panel, possibly with the opposite outcome. Once SetInfo has shown an outcome, the earlier wait should no longer replace it.

SetInfo is public, but it assumes that no wait is running when it is called. Its two callers in this class meet that assumption themselves: CoWaitToShow clears waiting_ before calling it, and ShowNow stops the coroutine and clears the handle first. A direct call does neither, so the coroutine stays alive behind a panel that is already filled. When the five seconds end, it calls SetInfo again with its own copy of the outcome. A tap on the board can trigger the same thing earlier, because the input controller calls ShowNow, which still finds a wait and uses waitingWin_.

Take WaitToShow(true) followed by SetInfo(false). Under the present lines isWin becomes false, IsWaiting still answers true, and either the end of the wait or ShowNow sets isWin back to true. Under the new lines SetInfo stops the wait first, so isWin stays false, IsWaiting answers false and ShowNow returns false. With SetInfo(true) instead, the outcome would not flip, but the panel would still be filled a second time for no reason.

I put the stop inside SetInfo, since every path that fills the panel goes through it. Asking outside callers to call Cancel first would leave the same trap for the next one, and Cancel also hides a visible panel, which is not wanted here. ShowNow then needs no stop of its own: it checks that a wait runs and passes waitingWin_ by value, so the outcome survives the stop.

The delicate case is the coroutine's own call. It is still running at that point, so if waiting_ were set, SetInfo would stop the very routine it was called from. The clearing before that call therefore has to stay, and its comment should give this reason. A test should start a wait with one outcome, call SetInfo with the other, check that IsWaiting and ShowNow are both false, and then let more than five seconds pass and check that the outcome has not changed. The normal end of the wait and a ShowNow during it should still show the outcome given to WaitToShow.

@@ -39,17 +39,17 @@
 
 Engine::Routine GameOverPanel::CoWaitToShow(bool isWin) {
   co_await WaitUtils::Wait5Secs;
-  // Cleared before the panel shows, so IsWaiting is false by then and a later Cancel does not stop
-  // a finished wait.
+  // Cleared before SetInfo, which stops a wait still held in waiting_: this routine must not be
+  // stopped from inside itself. IsWaiting is false by the time the panel shows, and a later Cancel
+  // does not stop a finished wait.
   waiting_ = {};
   SetInfo(isWin);
 }
 
 bool GameOverPanel::ShowNow() {
   if (!waiting_) return false;
-  StopCoroutine(waiting_);
-  waiting_ = {};
-  // Uses the outcome kept by WaitToShow, since the stopped coroutine took its own copy with it.
+  // SetInfo ends the wait. The outcome is the one kept by WaitToShow, since the coroutine takes
+  // its own copy with it when it is stopped.
   SetInfo(waitingWin_);
   return true;
 }
@@ -61,6 +61,10 @@
 }
 
 void GameOverPanel::SetInfo(bool _isWin) {
+  // Whoever fills the panel ends the wait: left running, it would fill the panel again later with
+  // the outcome it was started with, and so would ShowNow on a tap on the board.
+  if (waiting_) StopCoroutine(waiting_);
+  waiting_ = {};
   isWin = _isWin;
   // The level this panel is about, before its tap builds another (which may be won at once).
   const GameManager* gm = GameManager::Instance();
